Every build step that turns connectivity records into ports, wires, muxes, switches and sub-blocks receives the context, the expression chain and the index list as three separate arguments. Each step then writes its own counting loop, its own work charge and its own index push by hand. The rule that a taken wire name keeps its wire is also written out twice. A new step can easily evaluate a text with the wrong index list or forget the charge. Please state these rules once and have the steps rely on them. Resulting chips, errors, budget use and function signatures must stay as they are.

The steps here share three conventions: a text is evaluated in a chain for an index list, each created item costs one unit of the work budget, and a repeat sees its own number at the front of the index list. None of these conventions has a single home. Each function applies them again from loose `context`, `chain` and `indices` parameters, and a mistake in one place looks much like correct code in another.

The argument orders make this worse. `names` takes the context, the chain, the indices and then the text. `evaluateConnectivityText` takes the chain, the indices and the text, while `collectMuxInputs` takes the indices before the chain. The types prevent a plain swap, but they do not prevent passing the wrong list. In `createSubBlocks` both `indices` and `list` are in scope, and both are a `KvInstanceIndexList`. Evaluating a term's wire with `indices` would compile and would resolve `$idx` to the element's number instead of the child's.

The charge has the same weakness. `createPorts` has two bit loops, `createWires` has one, and `createMuxes`, `collectRepeated` and `createSubBlocks` each have a repeat loop. All six begin with `context.chargeWork()`. If a seventh loop leaves it out, nothing fails for ordinary data; that loop is simply not counted against the budget. The omission would be hard to notice in review, because the code still looks complete.

I want one small local type, `InstanceScope`, that holds the context, the chain and the index list and answers the questions the steps ask: the text, integer, condition, count or names for a given source. It also owns the two kinds of loop. `forEachBit` charges one unit and passes the bit number on. `forEachRepeat` charges one unit, pushes the repeat's number and passes on both the number and a scope that already sees it. A step that uses these loops cannot forget the charge, and inside a repeat the natural object to ask is the one with the right indices.

The two loops stay separate on purpose. A port or wire bit does not evaluate any text of its own, because its name is just `wireName` applied to the record's name. Pushing an index for each bit would copy a `std::list` for every bit and never read it. Repeats of muxes, mux inputs and outputs, and blocks do evaluate texts, so they need the pushed list, and they already pay for that copy today.

The scope keeps references and owns nothing. In `forEachRepeat` the pushed list is a local variable of the loop body, and the nested scope refers to it only while the step runs. An owning scope would be a little safer to pass around, but `addMuxInput` and `addMuxOutput` would then copy the list once more on every call. Every use is confined to the function that makes the scope, so references are enough, and the comment on the type states that limit.

Another way would be to change the steps themselves so that they take a scope instead of three arguments. I reject that because the functions are declared for other files: the build context calls `collectRegisters`, `createWires`, `createMuxes`, `createSwitches`, `createSubBlocks` and `connectIncludePorts` directly with its own index list. Their signatures therefore stay, and each function makes a scope from its arguments. Where one step calls another, as the mux collectors do, it passes `indices()` on.

The wire rule becomes `addMissingWires`. It makes the wires `name[0]` up to `name[width - 1]` and skips any name the table already contains. `createPorts` and `createWires` both spell this out today with the same `contains` check before `insertIfAbsent`. Sharing it also puts into one place the reason for the check, which is that a wire of a taken name would be created only to be destroyed.

Take a port `d` of width 3 in a description that has more than ports. Today the first loop charges three units and makes bits 0 to 2, and the second loop charges three more and makes `d[0]`, `d[1]` and `d[2]`. With the shared loops the same six units are charged in the same order, because all the port bits still come before the wires. If a wire record `d` of width 4 follows, it charges four units and adds only `d[3]`, both now and afterwards. For a port-only description the second half is skipped, so only three units are charged.

Now take a mux with count 2 in an element whose indices are {2, 0}. Today `pushed` gives {0, 2, 0} for the first repeat and {1, 2, 0} for the second, so an input text sees `$inst` as 2 in both. `forEachRepeat` builds exactly those lists. If an input of the second repeat has count 2 itself, its texts see {0, 1, 2, 0} and then {1, 1, 2, 0}. If its count is 0, the input is added once with {1, 2, 0} and one unit is charged, which `collectRepeated` must keep as its own branch because a plain loop would add nothing.

The order of evaluation matters, because an expression error in a text throws and decides which message a user sees. In `createMuxes` the name is evaluated before the count and the count before the capacity, and I keep that order. The capacity still goes through `clampedInt` as a plain integer and not through `count`, since a count is refused past the repeat limit and a capacity is only clamped. In `connectIncludePorts` the names are still expanded and charged before the condition is tested.

Turning the `createSubBlocks` loop into a step has one trap. The wounded check uses `continue` to skip a child, and inside a lambda that has to become `return`. The child's number then still stays taken, because the loop counter moves on regardless. The unit for that child is also still charged, since the charge comes before the check. `createSwitches` has no count, so it keeps its explicit push of 0 and only asks a scope over that list for its names and its name text.

`collectRegisters` moves to the scope as well, although it has no repeat, so that it reads the same way as the other steps. Its charge stays once per record, including for a register that is then dropped because its name or mask is empty. The `generateCode` text of a mux output keeps calling `substituteInstanceIndices` directly. It is code and not a value, so it should not pass through something whose purpose is evaluation.

Since no result changes, the useful tests pin down what a careless rewrite could break. One should build an element with a nested mux input count and check the names that `$idx` and `$inst` produce at each level. Another should set the work budget to exactly what a small description costs, expect success, and then expect a failure with one unit less. A third should wound the middle child of three and check that the remaining children keep the numbers 0 and 2.

@@ -43,14 +43,75 @@
     return list;
 }
 
-// Every name a text expands to is charged as work, in addition to the expansion's own cap.
-std::vector<QString> names(KvFitChipBuildContext &context, IKvExprContext &chain,
-                           const KvInstanceIndexList &indices, const QString &text)
-{
-    std::vector<QString> result = expandBusNames(chain, indices, text);
-    context.chargeWork(std::int64_t(result.size()));
-    return result;
-}
+// The texts of a description as one instance sees them, and the loops over its bits and repeats,
+// which charge the context's work budget. The scope only refers to the context, the chain and the
+// index list, so it must not outlive the function that makes it.
+class InstanceScope
+{
+public:
+    InstanceScope(KvFitChipBuildContext &context, IKvExprContext &chain,
+                  const KvInstanceIndexList &indices)
+        : m_context(context), m_chain(chain), m_indices(indices)
+    { }
+
+    const KvInstanceIndexList &indices() const { return m_indices; }
+
+    QString text(const QString &source) const
+    {
+        return evaluateConnectivityText(m_chain, m_indices, source);
+    }
+    qint64 integer(const QString &source) const
+    {
+        return evaluateConnectivityInt(m_chain, m_indices, source);
+    }
+    bool condition(const QString &source) const
+    {
+        return evaluateConnectivityBool(m_chain, m_indices, source);
+    }
+    int count(const QString &source) const
+    {
+        return evaluateConnectivityCount(m_chain, m_indices, source);
+    }
+
+    // Every name a text expands to is charged as work, in addition to the expansion's own cap.
+    std::vector<QString> names(const QString &source) const
+    {
+        std::vector<QString> result = expandBusNames(m_chain, m_indices, source);
+        m_context.chargeWork(std::int64_t(result.size()));
+        return result;
+    }
+
+    void charge() const { m_context.chargeWork(); }
+
+    // Calls step(bit) for the bits 0 to width-1, each charged first. Bits evaluate no texts of
+    // their own, so no index is pushed for them.
+    template<typename Step>
+    void forEachBit(int width, Step step) const
+    {
+        for (int bit = 0; bit < width; ++bit) {
+            charge();
+            step(bit);
+        }
+    }
+
+    // Calls step(i, scope) for the repeats 0 to repeats-1, each charged first. The scope handed to
+    // the step sees i as $idx and this scope's first index as $inst.
+    template<typename Step>
+    void forEachRepeat(int repeats, Step step) const
+    {
+        for (int i = 0; i < repeats; ++i) {
+            charge();
+            const KvInstanceIndexList list = pushed(m_indices, i);
+            const InstanceScope scope(m_context, m_chain, list);
+            step(i, scope);
+        }
+    }
+
+private:
+    KvFitChipBuildContext &m_context;
+    IKvExprContext &m_chain;
+    const KvInstanceIndexList &m_indices;
+};
 
 // Name "d" and bit 2 give "d[2]". This is the form expandBusNames produces for d[a:b], so port
 // wires can be named by ranges.
@@ -109,80 +170,82 @@
                       const KvInstanceIndexList &indices, IKvExprContext &chain,
                       std::vector<KvFitChipRegister> &target)
 {
+    const InstanceScope scope(context, chain, indices);
     // A register whose evaluated name or mask is empty is dropped, so a text that evaluates to
     // nothing leaves the register out.
     for (const KvIpRegister &reg : registers) {
-        context.chargeWork();
-        const QString name = evaluateConnectivityText(chain, indices, reg.name);
-        const QString mask = evaluateConnectivityText(chain, indices, reg.mask);
+        scope.charge();
+        const QString name = scope.text(reg.name);
+        const QString mask = scope.text(reg.mask);
         if (!name.isEmpty() && !mask.isEmpty())
             target.push_back(KvFitChipRegister { int(reg.control), name, mask });
     }
 }
 
+namespace {
+
+// Puts the wires name[0] to name[width-1] into the element's table. A name already in the table
+// keeps its wire; only missing bits get one.
+void addMissingWires(const InstanceScope &scope, const QString &name, int width,
+                     KvElementParts &element)
+{
+    scope.forEachBit(width, [&](int bit) {
+        const QString bitName = wireName(name, bit);
+        // A wire of a taken name would be made only to be destroyed.
+        if (!element.wires.contains(bitName))
+            element.wires.insertIfAbsent(
+                bitName, std::make_unique<KvFitChipWire>(bitName, element.locationText));
+    });
+}
+
+} // namespace
+
 void createPorts(KvFitChipBuildContext &context, const std::vector<KvIpPort> &ports, bool portOnly,
                  const KvInstanceIndexList &indices, IKvExprContext &chain, KvElementParts &element)
 {
+    const InstanceScope scope(context, chain, indices);
     for (const KvIpPort &port : ports) {
         // A width of 0 or below makes no bits. A width of 3 for port d makes bits 0 to 2 of d and,
         // unless the description has only ports, wires d[0], d[1] and d[2] in the element's table.
-        const int width = evaluateConnectivityCount(chain, indices, port.width);
-        for (int bit = 0; bit < width; ++bit) {
-            context.chargeWork();
+        const int width = scope.count(port.width);
+        scope.forEachBit(width, [&](int bit) {
             element.ports[port.name].push_back(std::make_unique<KvFitChipPort>(
                 element.location, port.name, bit, port.displayName, int(port.type),
                 int(port.direction), port.routable));
-        }
+        });
         // Port-only descriptions, as hasOnlyPorts judges them, get no wires for their port bits.
-        if (portOnly)
-            continue;
-        for (int bit = 0; bit < width; ++bit) {
-            context.chargeWork();
-            const QString name = wireName(port.name, bit);
-            // A name already in the table keeps its wire; only missing bits get one.
-            if (!element.wires.contains(name))
-                element.wires.insertIfAbsent(
-                    name, std::make_unique<KvFitChipWire>(name, element.locationText));
-        }
+        if (!portOnly)
+            addMissingWires(scope, port.name, width, element);
     }
 }
 
 void createWires(KvFitChipBuildContext &context, const std::vector<KvIpWire> &wires,
                  const KvInstanceIndexList &indices, IKvExprContext &chain, KvElementParts &element)
 {
-    for (const KvIpWire &wire : wires) {
-        const int width = evaluateConnectivityCount(chain, indices, wire.width);
-        // Bits run from 0 to width-1 as in createPorts, so a wire may share a port wire's name and
-        // then adds nothing.
-        for (int bit = 0; bit < width; ++bit) {
-            context.chargeWork();
-            const QString name = wireName(wire.name, bit);
-            // A wire of a taken name would be made only to be destroyed.
-            if (!element.wires.contains(name))
-                element.wires.insertIfAbsent(
-                    name, std::make_unique<KvFitChipWire>(name, element.locationText));
-        }
-    }
+    const InstanceScope scope(context, chain, indices);
+    // Bits run from 0 to width-1 as in createPorts, so a wire may share a port wire's name and
+    // then adds nothing.
+    for (const KvIpWire &wire : wires)
+        addMissingWires(scope, wire.name, scope.count(wire.width), element);
 }
 
 void createMuxes(KvFitChipBuildContext &context, const std::vector<KvIpMux> &muxes,
                  const KvInstanceIndexList &indices, IKvExprContext &chain, KvElementParts &element)
 {
+    const InstanceScope scope(context, chain, indices);
     for (const KvIpMux &mux : muxes) {
-        const QString name = evaluateConnectivityText(chain, indices, mux.name);
-        const int count = evaluateConnectivityCount(chain, indices, mux.count);
+        const QString name = scope.text(mux.name);
+        const int count = scope.count(mux.count);
         // The capacity is read as a plain integer, not a count, so it is not capped by
         // kMaxConnectivityRepeat, only clamped to int.
-        const int capacity = clampedInt(evaluateConnectivityInt(chain, indices, mux.capacity));
-        for (int i = 0; i < count; ++i) {
-            context.chargeWork();
-            // Inputs and outputs of repeat i see i as $idx and the element's own index as $inst.
-            const KvInstanceIndexList muxIndices = pushed(indices, i);
+        const int capacity = clampedInt(scope.integer(mux.capacity));
+        // Inputs and outputs of repeat i see i as $idx and the element's own index as $inst.
+        scope.forEachRepeat(count, [&](int i, const InstanceScope &repeat) {
             KvFitChipMuxSettings settings;
             const std::vector<KvFitChipWire *> inputs =
-                collectMuxInputs(context, mux.inputs, muxIndices, chain, element, settings);
+                collectMuxInputs(context, mux.inputs, repeat.indices(), chain, element, settings);
             const std::vector<KvFitChipWire *> outputs =
-                collectMuxOutputs(context, mux.outputs, muxIndices, chain, element, settings);
+                collectMuxOutputs(context, mux.outputs, repeat.indices(), chain, element, settings);
             // Repeat i is named name[i]; the mux is unidirectional unless the description says
             // bidirectional.
             auto created = std::make_unique<KvFitChipMux>(wireName(name, i), element.locationText,
@@ -193,7 +256,7 @@
             if (!settings.inputValues.empty() && !settings.outputRegisters.empty())
                 context.annotations.muxSettings[created.get()] = std::move(settings);
             element.muxes.push_back(std::move(created));
-        }
+        });
     }
 }
 
@@ -202,25 +265,23 @@
 // Each record once when its count is 0 or below, else count times with the
 // repeat index pushed.
 template<typename Record, typename Add>
-std::vector<KvFitChipWire *>
-collectRepeated(KvFitChipBuildContext &context, const std::vector<Record> &records,
-                const KvInstanceIndexList &muxIndices, IKvExprContext &chain, Add add)
+std::vector<KvFitChipWire *> collectRepeated(const InstanceScope &scope,
+                                             const std::vector<Record> &records, Add add)
 {
     // Wires accumulate in record order, so the mux's wire order follows the description.
     std::vector<KvFitChipWire *> wires;
     for (const Record &record : records) {
-        const int count = evaluateConnectivityCount(chain, muxIndices, record.count);
+        const int count = scope.count(record.count);
         // Count 2 with indices {i, ...} adds the record with {0, i, ...} and with {1, i, ...}.
         // Count 0 adds it once with {i, ...}.
         if (count <= 0) {
-            context.chargeWork();
-            add(record, muxIndices, wires);
+            scope.charge();
+            add(record, scope, wires);
             continue;
         }
-        for (int j = 0; j < count; ++j) {
-            context.chargeWork();
-            add(record, pushed(muxIndices, j), wires);
-        }
+        scope.forEachRepeat(count, [&](int, const InstanceScope &repeat) {
+            add(record, repeat, wires);
+        });
     }
     return wires;
 }
@@ -234,10 +295,11 @@
                                               KvFitChipMuxSettings &settings)
 {
     // Input values go into the shared settings, keyed by wire.
-    return collectRepeated(context, inputs, muxIndices, chain,
-                           [&](const KvIpMuxInput &input, const KvInstanceIndexList &list,
+    return collectRepeated(InstanceScope(context, chain, muxIndices), inputs,
+                           [&](const KvIpMuxInput &input, const InstanceScope &scope,
                                std::vector<KvFitChipWire *> &wires) {
-                               addMuxInput(context, input, list, chain, element, settings, wires);
+                               addMuxInput(context, input, scope.indices(), chain, element,
+                                           settings, wires);
                            });
 }
 
@@ -247,10 +309,11 @@
                                                IKvExprContext &chain, KvElementParts &element,
                                                KvFitChipMuxSettings &settings)
 {
-    return collectRepeated(context, outputs, muxIndices, chain,
-                           [&](const KvIpMuxOutput &output, const KvInstanceIndexList &list,
+    return collectRepeated(InstanceScope(context, chain, muxIndices), outputs,
+                           [&](const KvIpMuxOutput &output, const InstanceScope &scope,
                                std::vector<KvFitChipWire *> &wires) {
-                               addMuxOutput(context, output, list, chain, element, settings, wires);
+                               addMuxOutput(context, output, scope.indices(), chain, element,
+                                            settings, wires);
                            });
 }
 
@@ -259,13 +322,14 @@
                  KvFitChipMuxSettings &settings, std::vector<KvFitChipWire *> &target)
 {
     std::vector<KvFitChipWire *> wires;
+    const InstanceScope scope(context, chain, indices);
     // Every name must resolve; an unknown one throws.
-    resolveWires(names(context, chain, indices, input.wire), element.wires, wires);
+    resolveWires(scope.names(input.wire), element.wires, wires);
     target.insert(target.end(), wires.begin(), wires.end());
     // Without a value text the wires join the mux but get no input value.
     if (input.value.isEmpty())
         return;
-    const QString value = evaluateConnectivityText(chain, indices, input.value);
+    const QString value = scope.text(input.value);
     // Every wire of one input record gets the same value.
     for (const KvFitChipWire *wire : wires)
         settings.inputValues[wire] = value;
@@ -277,15 +341,16 @@
                   std::vector<KvFitChipWire *> &target)
 {
     std::vector<KvFitChipWire *> wires;
-    resolveWires(names(context, chain, indices, output.wire), element.wires, wires);
+    const InstanceScope scope(context, chain, indices);
+    resolveWires(scope.names(output.wire), element.wires, wires);
     target.insert(target.end(), wires.begin(), wires.end());
     KvFitChipMuxOutputRegister reg;
     // All four texts are evaluated even when they turn out empty, so an error in any of them
     // throws.
-    reg.registerName = evaluateConnectivityText(chain, indices, output.register_);
-    reg.shift = evaluateConnectivityText(chain, indices, output.shift);
-    reg.mask = evaluateConnectivityText(chain, indices, output.mask);
-    reg.define = evaluateConnectivityText(chain, indices, output.define);
+    reg.registerName = scope.text(output.register_);
+    reg.shift = scope.text(output.shift);
+    reg.mask = scope.text(output.mask);
+    reg.define = scope.text(output.define);
     // Code, not a value: only the instance indices go in.
     reg.generateCode = substituteInstanceIndices(output.generateCode, indices);
     // A register needs its name, shift and mask. Without these, an output still counts when it has
@@ -321,12 +386,13 @@
         // The switch's wire and name texts see 0 as $idx and the element's index as $inst; its
         // registers are evaluated with the element's own indices.
         const KvInstanceIndexList list = pushed(indices, 0);
-        const std::vector<QString> in = names(context, chain, list, sw.inputWire);
-        const std::vector<QString> out = names(context, chain, list, sw.outputWire);
+        const InstanceScope scope(context, chain, list);
+        const std::vector<QString> in = scope.names(sw.inputWire);
+        const std::vector<QString> out = scope.names(sw.outputWire);
         // Each side must expand to exactly one wire; "d[1:0]" gives two names and throws.
         if (in.size() != 1 || out.size() != 1)
             throw KvFitChipBuilderException(KvError(trElement("A switch has invalid number of wires")));
-        const QString name = evaluateConnectivityText(chain, list, sw.name);
+        const QString name = scope.text(sw.name);
         KvFitChipWire *inputWire = element.wires.at(in.front());
         KvFitChipWire *outputWire = element.wires.at(out.front());
         std::vector<KvFitChipRegister> registers;
@@ -340,20 +406,19 @@
                      const KvInstanceIndexList &indices, IKvExprContext &chain,
                      KvElementParts &element)
 {
+    const InstanceScope scope(context, chain, indices);
     for (const KvIpBlock &block : blocks) {
         // The children of one record are instances 0 to count-1 under this element.
-        const int count = evaluateConnectivityCount(chain, indices, block.count);
-        for (int j = 0; j < count; ++j) {
-            context.chargeWork();
-            const KvInstanceIndexList list = pushed(indices, j);
+        const int count = scope.count(block.count);
+        scope.forEachRepeat(count, [&](int j, const InstanceScope &instance) {
             const KvFitChipLocation location(block.type, j, element.location);
             // A wounded child is left out, but its number stays taken, so the other children keep
             // their numbers.
             if (context.wounded.isWounded(location))
-                continue;
+                return;
             KvFitChipPortGroups ports;
             for (const KvIpTerm &term : block.terms) {
-                const std::vector<QString> wires = names(context, chain, list, term.wire);
+                const std::vector<QString> wires = instance.names(term.wire);
                 // Each name the term's wire text expands to becomes the next bit of the child's
                 // port, attached to that wire of this element.
                 for (int bit = 0; bit < int(wires.size()); ++bit) {
@@ -365,8 +430,8 @@
                     ports[term.name].push_back(std::move(port));
                 }
             }
-            const QString displayName = evaluateConnectivityText(chain, list, block.displayName);
-            const QString displayPath = evaluateConnectivityText(chain, list, block.displayPath);
+            const QString displayName = instance.text(block.displayName);
+            const QString displayPath = instance.text(block.displayPath);
             // The child carries only its ports; its wires stay in this element, joined through the
             // attachments above.
             auto child = std::make_unique<KvChipElementSpec>(
@@ -380,7 +445,7 @@
                     types.push_back(type);
             }
             element.children.push_back(std::move(child));
-        }
+        });
     }
 }
 
@@ -394,15 +459,16 @@
     // applied in the same order on every run.
     QStringList keys = include.connections.keys();
     std::sort(keys.begin(), keys.end());
+    const InstanceScope scope(context, chain, indices);
     for (const QString &key : keys) {
         const QPair<QString, QString> &connection = include.connections.value(key);
         // The wire names are expanded, and charged, before the condition is tested, so a skipped
         // connection still costs their work.
-        const std::vector<QString> wires = names(context, chain, indices, key);
+        const std::vector<QString> wires = scope.names(key);
         // connection.second is the condition text, and connection.first is the port name.
-        if (!evaluateConnectivityBool(chain, indices, connection.second))
+        if (!scope.condition(connection.second))
             continue;
-        const QString portName = evaluateConnectivityText(chain, indices, connection.first);
+        const QString portName = scope.text(connection.first);
         // The j-th name goes to bit j. Fewer names than bits leave the upper bits unattached; more
         // names throw below.
         for (std::size_t j = 0; j < wires.size(); ++j) {
